Listing a directory costs more than it has to. For each directory, `read_entries` sets up a C library directory stream and tears it down again, with its own buffer and checks, although the descriptor has just been opened as a directory. `type_of` also works out a full file version and throws it away. A search over a tree with many small directories pays this again and again. We want listings and plain type lookups to do less work per directory and per entry, while callers still get the same names, types and error codes, including for a directory removed while it is being listed.

`read_entries` opens a readable descriptor and hands it to `fdopendir`, which returns a `DIR` stream that the `unique_ptr` closes at the end. The stream is convenient, but it is built from nothing for every directory. In glibc, `fdopendir` asks for the descriptor's status and flags and then allocates the stream together with a buffer, commonly 32 KiB. None of that tells us anything new, because the descriptor comes from an `openat` that already demands a readable directory.

For one large directory this setup disappears among the entries. A tree search is different: most directories hold a handful of names, so the fixed cost per directory probably outweighs the cost of walking the entries. The search calls `read_entries` for listings and `open_below` to descend, so this is the path where a fixed cost multiplies with the size of the tree.

What the function needs from the stream is small: fill a buffer, step through the records, and notice the end. `getdents64` does the first part directly, and `<dirent.h>`, which is already included, declares it in glibc together with `dirent64`. I read batches into an aligned array on the stack and keep two offsets, `at` and `filled`. When they meet, the next batch is fetched. The two `"."` and `".."` comparisons and the switch on `d_type` can stay as they are, since the record has the same fields that they use.

I considered keeping one stream or one buffer alive between calls. The class has no place for it without changing its declaration, and a shared static buffer would break as soon as `take` itself listed another directory. A local array gives each call its own storage, so nested calls are safe. The price is 32 KiB of stack per active call, which is acceptable for a function that probably does not nest deeply. A larger array would save calls only in large directories. On a filesystem that reports a large block size, glibc may pick a bigger buffer than this, so a huge directory there can take more reads than today. I accept that in favour of the small directories.

Take a directory that holds `a.txt` and `src`. Today the function opens it, sets up the stream, gets all entries in the stream's first read, gets an empty second read, and then closes and frees the stream. With the direct read, the first `getdents64` fills 104 bytes on a 64-bit Linux system: 24 each for `.` and `..`, 32 for `a.txt` and 24 for `src`. If they come in that order, `at` moves through 24, 48, 80 and 104. It then equals `filled`, the second call returns 0, and the function returns 0. `take` sees the same two names with the same types, but no stream has been set up or allocated.

The end of the listing needs care. `readdir` returns null both at the end and on failure, which is why the loop clears `errno` in every round. `getdents64` separates the two by its result, 0 or negative, so the clearing goes away, and an `errno` left behind by `take` can no longer matter. There is one trap, though. When a directory is removed after it was opened, Linux makes the read fail with `ENOENT`, and the C library's `readdir` turns that into an ordinary end. Without the same translation, a search racing with a removal would start to report an error. I therefore return 0 for `ENOENT` from the read and pass every other error on unchanged.

I do not wrap the read in `retry_interrupted`. An interrupted `readdir` reaches the caller as an error today, and the direct read does the same with `EINTR`. Changing that would be a decision about behaviour, not about cost.

One difference depends on the C library version. Some glibc releases silently drop a record whose `d_ino` is zero, while newer ones hand it on. The direct read hands it on as well. That only matters on unusual filesystems that report no inode numbers, and there the entry is a real one that a search should find.

Ownership becomes simpler. The present code has to close `fd` by hand when `fdopendir` fails, saving `errno` first. If a `unique_fd` takes the descriptor as soon as the open has succeeded, that branch disappears, and the descriptor is also released when `take` throws. The return value is computed before the local object is destroyed, so a close cannot disturb the error code.

The second cost is in `type_of`, which calls `look_at` and keeps only the `type`. The search calls it when a listing says `unknown`, so on a filesystem that gives no types it runs once per entry. For a regular file `a.txt`, `look_at` does the `fstatat` and then calls `version_of` for a result that is dropped at once. With its own `fstatat`, `type_of` still answers `regular`, and a missing name still gives `unknown`, but no version is built. This saving is small next to the system call. To keep both functions agreeing on what counts as regular, directory or other, I put that decision in one small helper that both use. `look_at` still returns a version for regular files alone.

Tests should pin down the results, not the timings. A directory with enough long names to exceed 32 KiB should yield each name once, which exercises the refill. An empty directory should return 0 without calling `take`, and one removed between `open` and the listing should not yield an `ENOENT` from the read. A callback that sets `errno` or lists a second directory should not disturb the outer listing. Finally, `type_of` and `look_at` should agree for a file, a directory, a symbolic link and a missing name.

@@ -2,12 +2,14 @@
  * Keeps one directory as a path-only descriptor and resolves names relative to it. open() or
  * open_below() has to succeed before the other methods are of use; when either fails, the
  * descriptor already held stays in place. Lookups go straight through that descriptor, while
- * listing takes a second, readable one that lives only for the call.
+ * listing takes a second, readable one that lives only for the call. The entries come from the
+ * kernel in batches, into a buffer on the stack, so that a tree of many small directories does not
+ * pay for a directory stream in each of them.
  */
 #include "platform/directory.hpp"
 
 #include <cerrno>
-#include <memory>
+#include <cstddef>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,9 +21,16 @@
 namespace tvx::platform {
 namespace {
 
-struct dir_closer {
-    void operator()(DIR* d) const { closedir(d); }
-};
+// Room for one batch of entries. It lies on the stack of each read_entries() call, so a `take`
+// that lists another directory does not disturb the outer listing.
+constexpr std::size_t batch_size = 32 * 1024;
+
+// The type that the mode of a stat tells.
+entry_type type_of_mode(mode_t mode) {
+    if (S_ISREG(mode)) return entry_type::regular;
+    if (S_ISDIR(mode)) return entry_type::directory;
+    return entry_type::other;
+}
 
 }  // namespace
 
@@ -41,20 +50,22 @@
     // held one, never through the path again.
     int fd = retry_interrupted([&] { return ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    // On success the stream owns `fd`, and closedir() closes both. On failure `fd` is still ours
-    // to close, with errno saved first because close() may change it.
-    std::unique_ptr<DIR, dir_closer> dir(fdopendir(fd));
-    if (!dir) {
-        int error = errno;
-        ::close(fd);
-        return error;
-    }
+    unique_fd listing(fd);
+    alignas(dirent64) char batch[batch_size];
+    // The bytes that the last read put into `batch`, and where the next entry starts in them.
+    ssize_t filled = 0;
+    ssize_t at = 0;
     for (;;) {
-        // readdir() returns null both at the end and on failure, and only errno tells them apart.
-        // It is cleared in each round because `take` may have set it.
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (entry == nullptr) return errno;
+        if (at == filled) {
+            filled = ::getdents64(listing.get(), batch, sizeof batch);
+            at = 0;
+            if (filled == 0) return 0;
+            // A directory removed since it was opened gives ENOENT here. It has no entries left,
+            // so that is the end of the listing and no failure, as it is for readdir().
+            if (filled < 0) return errno == ENOENT ? 0 : errno;
+        }
+        const auto* entry = reinterpret_cast<const dirent64*>(batch + at);
+        at += entry->d_reclen;
         std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         switch (entry->d_type) {
@@ -66,15 +77,21 @@
     }
 }
 
-entry_type directory::type_of(const std::string& name) const { return look_at(name).type; }
+entry_type directory::type_of(const std::string& name) const {
+    // Where a listing tells no types, this runs for entry after entry, so it does not go through
+    // look_at(), which would also work out a version.
+    struct stat st;
+    if (fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return entry_type::unknown;
+    return type_of_mode(st.st_mode);
+}
 
 directory::looked directory::look_at(const std::string& name) const {
     struct stat st;
     // Any failed lookup, not only a missing name, gives `unknown` with an all-zero version.
     if (fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-    if (S_ISREG(st.st_mode)) return {entry_type::regular, version_of(st)};
-    if (S_ISDIR(st.st_mode)) return {entry_type::directory, {}};
-    return {entry_type::other, {}};
+    entry_type type = type_of_mode(st.st_mode);
+    if (type == entry_type::regular) return {type, version_of(st)};
+    return {type, {}};
 }
 
 int directory::open_below(const directory& parent, const std::string& name) {
